In the detail line of a document row, a location too wide for its room is cut at whatever characters fall in the middle. Folder names near the cut come out as fragments, so it is hard to tell where the document lives. Where the room allows, such a location should instead leave out whole folders between its first and last parts, with one ellipsis in their place, and keep as many of the folders nearest the document as fit. Locations that already fit should stay as they are, and those too narrow for whole folders should be cut as today.

The detail line has two pieces, a date and then a location. `layoutDetail` gives the location what remains after the date and a gap of 6, and passes the text of `Format::location(record)` to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about folders: it keeps characters from both ends until the result fits `locationWidth`. A location is a path, though, and its useful units are the names between the slashes.

An example shows the effect. I assume a description font in which every character, the ellipsis included, is 7 wide, and the room of 134 that the comment in `layoutDetail` works out. The location "~/Notes/Archive/2024/Drafts" has 27 characters, so it needs 189 and does not fit. The present call leaves about 19 characters, something like "~/Notes/A…24/Drafts". The "A" and the "24" are scraps of two folder names, and a reader could take "24" for a real folder.

What I want is for the path to give up whole folders. The first part is worth keeping because it is "~" or, for a document inside a project, the start of the text that carries the project name. The last part is the folder that holds the document. Between them, the folders closest to the document usually say more than those near the top, so the tail should get the room first.

I put this in a local function, `shortenedLocation`, which takes the location, the metrics and the width. It asks `elidedText` for the character cut first. If that result equals the location, the text fits and is returned as it is, which leaves the decision about what fits exactly where it is today. Otherwise the same result serves as the fallback, so nothing has to be measured again when whole folders do not work out.

For a location that is too wide, the function splits at the slashes and tries the first part, an ellipsis and a tail. The tail starts at the third part and shrinks one folder at a time until the text fits. In the example, "~/…/Archive/2024/Drafts" has 23 characters and needs 161, which is too much. "~/…/2024/Drafts" has 15 and needs 105, so it fits and the tail is settled.

A tail alone can waste room when a long folder name sits just before it. Take "~/Work/Quarterly planning/Notes" in the same 134. Keeping the long name needs 196, so the tail shrinks to "Notes" and "~/…/Notes" uses only 63. A second loop therefore lets leading folders back in while they fit, and here it gives "~/Work/…/Notes" at 98. That loop always leaves at least one part out, so the ellipsis never stands for nothing. In the first example it adds nothing, since "~/Notes/…/2024/Drafts" would need 147.

Some locations cannot be shortened this way. With fewer than three parts there is no folder in the middle to drop, and a trailing slash would make the last part empty, so the text would end without the folder name that matters most. Both keep the character cut. So does a room too narrow for even the first part, the ellipsis and the last folder: at a width of 50, "~/…/Drafts" needs 70 and fails. A `locationWidth` of 0 takes the same path, because no candidate with visible characters fits it. An absolute path starts with an empty part, which joins back into a leading slash, as in "/…/Drafts".

I considered trying the whole-folder form inside `Format::location`, but that text is made without a font or a width, and `layoutDetail` has both. Shortening while painting would be wrong too, since a piece holds its final text and is drawn as it stands. Measuring with the same `metrics` object that gives the date its width keeps layout and painting on the same font. The extra measuring happens only for a location that is too wide and has enough parts, and it is bounded by the number of folders, so it should be cheap for the visible rows.

Document rows and search result rows both call `layoutDetail`, so both get the new text. The number of pieces, their order and their rectangles stay the same; only the `text` of a shortened location differs. A test that compares that text with a direct `elidedText` call would need to be checked, because for a path with several folders the two can now differ.

Tests should take their widths from `QFontMetricsF` on `description` instead of fixed numbers, because the advances depend on the installed font. I would give the location exactly the width of "~/…/2024/Drafts" and expect that text, then a slightly smaller width and expect "~/…/Drafts". Further cases should cover a long middle folder that lets a leading one back in, a location that fits unchanged, a two-part location, and a width that is too small for any whole-folder form. The last two should equal the plain middle cut.

@@ -1,7 +1,8 @@
 /*
  * Derives three fonts from one base font and uses them to measure, lay out and paint rows. Layout
  * appends pieces that hold their final text and rectangle, and painting later draws a piece as it
- * stands, so both must use the same font.
+ * stands, so both must use the same font. A location too wide for its row loses whole folders where
+ * that is enough to make it fit.
  */
 #include "Views/DocumentListView/RowStyle.hpp"
 
@@ -11,9 +12,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace quillet {
+
+namespace {
+
+// The location as it is where it fits in `width`. Otherwise whole folders between the first and
+// the last part are left out and one ellipsis stands for them, so that the names still shown are
+// complete: "~/Notes/Archive/2024/Drafts" can become "~/…/2024/Drafts". Where not even the first
+// and the last part fit, the text is cut in the middle at any character.
+QString shortenedLocation(const QString& location, const QFontMetricsF& metrics, qreal width) {
+    const QString cutAnywhere = metrics.elidedText(location, Qt::ElideMiddle, width);
+    if (cutAnywhere == location) return location;
+
+    const QChar slash(u'/');
+    const QStringList parts = location.split(slash);
+    // A slash at the end leaves an empty last part, which names no folder worth keeping.
+    if (parts.size() < 3 || parts.last().isEmpty()) return cutAnywhere;
+
+    // The text without the parts from `headEnd` up to, not including, `tailStart`.
+    const auto joined = [&](qsizetype headEnd, qsizetype tailStart) {
+        const QStringList head = parts.mid(0, headEnd);
+        const QStringList tail = parts.mid(tailStart);
+        return QString(head.join(slash) + QStringLiteral("/\u2026/") + tail.join(slash));
+    };
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+
+    // The folders nearest the document say most about where it is, so they get the room first.
+    qsizetype tailStart = 2;
+    while (tailStart < parts.size() && !fits(joined(1, tailStart))) ++tailStart;
+    if (tailStart == parts.size()) return cutAnywhere;
+
+    // A long folder name just before the tail can leave room over, which leading folders may
+    // use. At least one part stays out, the one the ellipsis stands for.
+    qsizetype headEnd = 1;
+    while (headEnd + 1 < tailStart && fits(joined(headEnd + 1, tailStart))) ++headEnd;
+    return joined(headEnd, tailStart);
+}
+
+} // namespace
 
 RowStyle::RowStyle(const QFont& base) : headline(base), description(base), caption(base) {
     headline.setWeight(QFont::DemiBold);
@@ -55,7 +94,8 @@
                             qreal top, qreal width) const {
     // With left 14, width 200 and a date 60 wide, the location starts at 80 and gets 134. Where
     // the date fills the width, the location's width stops at 0 but its piece is still added, so
-    // there are two pieces either way.
+    // there are two pieces either way. The location's rectangle spans all the room it was given,
+    // also where leaving out whole folders makes its text narrower than that.
     const QFontMetricsF metrics(description);
     const QString date = Format::date(record.modifiedAt);
     const qreal dateWidth = std::min(width, metrics.horizontalAdvance(date));
@@ -63,7 +103,7 @@
     pieces.push_back({RowPiece::Kind::date, QRectF(left, top, dateWidth, height), date, {}});
     const qreal locationLeft = left + dateWidth + 6;
     const qreal locationWidth = std::max<qreal>(0, left + width - locationLeft);
-    const QString location = metrics.elidedText(Format::location(record), Qt::ElideMiddle, locationWidth);
+    const QString location = shortenedLocation(Format::location(record), metrics, locationWidth);
     pieces.push_back(
         {RowPiece::Kind::location, QRectF(locationLeft, top, locationWidth, height), location, {}});
 }
